The tests hardly cover what a screen reader gets from the receive pane. The accessible text is read once, after a first burst, and the accessible caret and selection are not checked there at all. A blind user depends on all three staying in step with the screen.

Please have the tests also check them for an empty pane, an appended burst, a trimmed buffer, a character typed locally and then undone by a refresh, a keyboard selection, select-all, reads of part of the text, and a character of several bytes. The program itself should not change.

The receive pane draws its own text, so a screen reader sees only what the pane's accessible object tells it. Today the burst test fetches that object, asserts that it is an `AtkText`, reads from offset 0 to -1 and compares the string with the burst. The trim, append, typing and selection cases assert on the pane's own getters and stop there. The comment at the top says the accessible text follows, but a single read after one burst does not show that it follows anything.

The accessible object answers for three things: text, caret and selection. The pane supplies them through the `PaneTextSource` interface. A mistake in the caret or selection half would leave the existing ATK check green, because that check only calls `atk_text_get_text`. It would also leave the pane's own checks green, since `GetInsertionPoint` and `GetSelection` do not go through ATK.

There is also a question of timing. The pane sends no notifications until some tool has asked for its accessible object, and the burst test asks only after the text has arrived. So in that test the change itself happens with no reader attached. A real screen reader is attached first and sees the changes afterwards. Several of the new checks therefore read through ATK before the next bytes are written, so that the append, the trim and the refresh run in that state.

I could write a separate test for each situation, but the existing tests already drive the pane into most of them, and repeating their setup would cost more than it shows. I prefer to put the ATK checks beside the checks on the pane's own state. A failure then says directly whether the pane is wrong or only its accessible side. New tests are worth having only where no existing one fits: the empty pane, partial reads, and select-all over two lines.

The raw ATK calls are awkward to repeat, because the returned string belongs to the caller and must go through `g_free`. I put that into one small static helper, `TakeAtkText`, and build `AccessibleText` and `AccessibleSelection` on it. The helper maps a null return to an empty string. ATK may return null where there is nothing to give, and constructing a `std::string` from null is undefined behaviour. A null where text is expected still fails the comparison, so nothing is hidden.

The helpers return values and make no assertions of their own, so a failing `EXPECT_EQ` reports the line in the test that asked. If the object were not an `AtkText`, the ATK functions would reject it and return null or -1 rather than crash. The burst test keeps its `ASSERT_TRUE(ATK_IS_TEXT(accessible))`, so that basic condition still has its own check.

The burst is a good first example. It has 64 characters: 21, 14 and 29 in its three lines, counting each newline. Under the present lines only the string is compared. Under the new lines the string is compared in the same way, and in addition the character count is 64, the caret offset is 64 and the number of selections is 0.

The trim is the second example. The pane first holds 20480 characters, and one more byte leaves 10241. The present lines check that the pane shows exactly `full` and then `kept`. The new lines read a length of 20480 through ATK before the extra byte, then expect the text to equal `kept`, with both length and caret at 10241. A stale caret offset from before the trim would point past the end of the text, which is just the sort of fault a user would hear and the present checks would miss.

For the appended burst, the test already moves the caret to 0, as a click would. I check that ATK reports 0 there, and 25 after the second line arrives, because the two lines have 12 and 13 characters with "\r\n" counted as two. I also read from offset 12 to the end and expect only the second line, since reading just the new text is what a screen reader does with a terminal.

In the typing test the user's 'z' makes the pane show "abcz", and the next received byte turns that into "abcd". Both texts have four characters, so length and caret cannot tell them apart, and the text has to be compared as well. I check text and caret at both moments. That covers the user's edit and the refresh that undoes it.

Shift+Home at the end of "first line\r\nU-Boot> " selects the prompt. Through ATK I expect one selection with the text "U-Boot> ", running from 12 to 20, with the caret at 12 because that is the end that moved. Checking the offsets as well as the text matters, since a reader uses them to place its own cursor. For select-all I expect 0 to 20, but I make no claim about the caret, because nothing in these tests fixes where it ends up.

The multi-byte case separates characters from bytes. In "ok 中!" the ideograph takes three bytes in UTF-8, so the text has seven bytes but five characters. The new lines expect a length and caret of 5, and the range from 3 to 4 must give exactly the three bytes of that one character. Before the last byte arrives, the replacement character must read as its own UTF-8 form, with a length of 4. These checks are all `EXPECT_EQ`, so the locale is still restored when one of them fails.

Select-all offers the text as the primary selection, so the new test that uses it has to call `ForgetClipboards` at its end, and it makes only non-fatal checks after the selection is made. I leave out ATK's change signals. Their exact positions and lengths depend on how the pane splits an update into removals and insertions, and a test that fixed those would constrain the implementation rather than what the user gets.

The comment at the top has to change too, since it describes what the file covers. It should name text, caret and selection, and the situations in which they are read. No production code is involved, and the existing checks stay as strict as they are. The direct `atk_text_get_text` call in the burst test simply moves behind a helper that reads the same range.

@@ -3,9 +3,11 @@
  * side, COM1 is redirected to the slave side before Connect, and each test pumps the event loop
  * until the pane shows the expected text. The receive cases check that a burst appears in one
  * step, later bursts are appended with the caret moved to the end, trims drop old text in one
- * step, zero bytes are left out, and the scroll position and accessible text follow. The typing
- * cases check that keys go out as one byte each only while the pane has focus, and that local
- * edits are undone at the next refresh. Selection, copy and repaint are checked through GTK.
+ * step, zero bytes are left out, and the scroll position follows. The typing cases check that
+ * keys go out as one byte each only while the pane has focus, and that local edits are undone at
+ * the next refresh. Selection, copy and repaint are checked through GTK. What a screen reader
+ * gets through ATK (text, caret and selection) is checked for an empty pane and after a burst, an
+ * append, a trim, a local edit, a selection and a character of several bytes.
  */
 #include "ui/TaliardView.h"
 
@@ -45,6 +47,31 @@
 
     ReceivePane& Pane() { return m_window.Pane(); }
     std::string PaneText() { return Pane().GetValue().ToStdString(); }
+
+    // What a screen reader gets from the pane, asked through ATK. Offsets count characters: a
+    // "\r\n" is two of them, a character of several UTF-8 bytes is one.
+    AtkText* AccessiblePane() { return ATK_TEXT(gtk_widget_get_accessible(Pane().m_wxwindow)); }
+    int AccessibleLength() { return atk_text_get_character_count(AccessiblePane()); }
+    int AccessibleCaret() { return atk_text_get_caret_offset(AccessiblePane()); }
+    int AccessibleSelectionCount() { return atk_text_get_n_selections(AccessiblePane()); }
+    // The characters [from, to) in UTF-8; an end offset of -1 reads to the end.
+    std::string AccessibleText(int from = 0, int to = -1)
+    {
+        return TakeAtkText(atk_text_get_text(AccessiblePane(), from, to));
+    }
+    // The first selection's text in UTF-8, and its offsets.
+    std::string AccessibleSelection(gint* from, gint* to)
+    {
+        return TakeAtkText(atk_text_get_selection(AccessiblePane(), 0, from, to));
+    }
+    // ATK returns a copy owned by the caller, hence g_free; null counts as no text.
+    static std::string TakeAtkText(gchar* read)
+    {
+        const std::string text = read ? read : "";
+        g_free(read);
+        return text;
+    }
+
     // What the pane put on the clipboard and the primary selection: this test
     // program never shuts the toolkit down, which would free them.
     static void ForgetClipboards()
@@ -127,11 +154,10 @@
     // What a screen reader reads.
     AtkObject* accessible = gtk_widget_get_accessible(Pane().m_wxwindow);
     ASSERT_TRUE(ATK_IS_TEXT(accessible));
-    // An end offset of -1 reads to the end; the returned copy is owned by the caller, hence
-    // g_free.
-    gchar* read = atk_text_get_text(ATK_TEXT(accessible), 0, -1);
-    EXPECT_EQ(std::string(read), burst);
-    g_free(read);
+    EXPECT_EQ(AccessibleText(), burst);
+    EXPECT_EQ(AccessibleLength(), static_cast<int>(burst.size()));
+    EXPECT_EQ(AccessibleCaret(), static_cast<int>(burst.size()));
+    EXPECT_EQ(AccessibleSelectionCount(), 0);
 }
 
 TEST_F(TaliardViewTest, ALongTextIsScrolledToItsEnd)
@@ -155,6 +181,9 @@
     ASSERT_TRUE(m_pty.WriteToPort(full));
     ASSERT_EQ(WatchPaneUntil(full).back(), full);
 
+    // Asking before the trim means that the trim happens with a screen reader attached.
+    EXPECT_EQ(AccessibleLength(), 20480);
+
     ASSERT_TRUE(m_pty.WriteToPort("!"));
     const std::string kept = (full + "!").substr(10240);
     ASSERT_EQ(kept.size(), 10241u);
@@ -162,6 +191,10 @@
     // Only the full text and then the trimmed one, with no state where the drop or the append
     // showed on its own.
     EXPECT_EQ(seen, (std::vector<std::string> { full, kept }));
+    // The offsets count from the new start of the text.
+    EXPECT_EQ(AccessibleText(), kept);
+    EXPECT_EQ(AccessibleLength(), 10241);
+    EXPECT_EQ(AccessibleCaret(), 10241);
 }
 
 TEST_F(TaliardViewTest, ZeroBytesAreNotShown)
@@ -238,9 +271,14 @@
     ASSERT_EQ(WatchPaneUntil("first line\r\n").back(), "first line\r\n");
     // As a click into the text would: the caret moves, the text stays.
     Pane().SetInsertionPoint(0);
+    EXPECT_EQ(AccessibleCaret(), 0);
     ASSERT_TRUE(m_pty.WriteToPort("second line\r\n"));
     const std::vector<std::string> seen = WatchPaneUntil("first line\r\nsecond line\r\n");
     EXPECT_EQ(seen, (std::vector<std::string> { "first line\r\n", "first line\r\nsecond line\r\n" }));
+    // A screen reader can read just what was added, which starts at offset 12.
+    EXPECT_EQ(AccessibleText(12), "second line\r\n");
+    EXPECT_EQ(AccessibleText(), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(AccessibleCaret(), 25);
     EXPECT_EQ(Pane().GetInsertionPoint(), Pane().GetLastPosition());
 }
 
@@ -254,10 +292,15 @@
     // The typed 'z' shows in the pane locally and also goes out on the line.
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return PaneText() == "abcz"; }, 5s)) << PaneText();
     EXPECT_EQ(m_pty.ReadUntilQuiet(100ms), (std::vector<uint8_t> { 'z' }));
+    // A screen reader gets the local edit too, with the caret behind it.
+    EXPECT_EQ(AccessibleText(), "abcz");
+    EXPECT_EQ(AccessibleCaret(), 4);
 
     ASSERT_TRUE(m_pty.WriteToPort("d"));
     // The next refresh puts the pane back to the received text: 'z' is gone and 'd' is appended.
     EXPECT_EQ(WatchPaneUntil("abcd").back(), "abcd");
+    EXPECT_EQ(AccessibleText(), "abcd");
+    EXPECT_EQ(AccessibleCaret(), 4);
 
     // An edit of the received text is put right as well.
     keyboard.Char(WXK_BACK);
@@ -281,6 +324,15 @@
     long to = 0;
     Pane().GetSelection(&from, &to);
     EXPECT_EQ(Pane().GetRange(from, to), "U-Boot> ");
+
+    // A screen reader gets the same selection; the caret is at its start, the end that moved.
+    gint accessibleFrom = 0;
+    gint accessibleTo = 0;
+    EXPECT_EQ(AccessibleSelectionCount(), 1);
+    EXPECT_EQ(AccessibleSelection(&accessibleFrom, &accessibleTo), "U-Boot> ");
+    EXPECT_EQ(accessibleFrom, 12);
+    EXPECT_EQ(accessibleTo, 20);
+    EXPECT_EQ(AccessibleCaret(), 12);
 
     // Copies through the pane's own menu command handler; the selection must reach the clipboard
     // and the pane text must stay unchanged.
@@ -335,10 +387,61 @@
     };
     ASSERT_TRUE(m_pty.WriteToPort("ok \xe4\xb8"));
     EXPECT_TRUE(paneShows(L"ok \ufffd"));
+    EXPECT_EQ(AccessibleText(), "ok \xef\xbf\xbd");
+    EXPECT_EQ(AccessibleLength(), 4);
     ASSERT_TRUE(m_pty.WriteToPort("\xad!"));
     EXPECT_TRUE(paneShows(L"ok \u4e2d!")) << Pane().GetValue();
+    // Seven bytes of UTF-8, but five characters: the three bytes of 中 have one offset.
+    EXPECT_EQ(AccessibleText(), "ok \xe4\xb8\xad!");
+    EXPECT_EQ(AccessibleText(3, 4), "\xe4\xb8\xad");
+    EXPECT_EQ(AccessibleLength(), 5);
+    EXPECT_EQ(AccessibleCaret(), 5);
     // The pane checks above are EXPECTs, not ASSERTs, so this restore runs even when they fail.
     std::setlocale(LC_CTYPE, restore.c_str());
+}
+
+TEST_F(TaliardViewTest, AScreenReaderAttachedToTheEmptyPaneGetsTheFirstBurst)
+{
+    EXPECT_EQ(AccessibleText(), "");
+    EXPECT_EQ(AccessibleLength(), 0);
+    EXPECT_EQ(AccessibleCaret(), 0);
+    EXPECT_EQ(AccessibleSelectionCount(), 0);
+
+    ASSERT_TRUE(m_pty.WriteToPort("login: "));
+    ASSERT_EQ(WatchPaneUntil("login: ").back(), "login: ");
+    EXPECT_EQ(AccessibleText(), "login: ");
+    EXPECT_EQ(AccessibleLength(), 7);
+    EXPECT_EQ(AccessibleCaret(), 7);
+}
+
+TEST_F(TaliardViewTest, AScreenReaderGetsPartsOfTheTextByCharacterOffset)
+{
+    ASSERT_TRUE(m_pty.WriteToPort("first line\r\nU-Boot> "));
+    ASSERT_EQ(WatchPaneUntil("first line\r\nU-Boot> ").back(), "first line\r\nU-Boot> ");
+    EXPECT_EQ(AccessibleText(0, 10), "first line");
+    // Both characters of the line break are there to be read.
+    EXPECT_EQ(AccessibleText(10, 12), "\r\n");
+    EXPECT_EQ(AccessibleText(12, 20), "U-Boot> ");
+    EXPECT_EQ(AccessibleText(5, 5), "");
+}
+
+TEST_F(TaliardViewTest, AScreenReaderGetsASelectionOfAllLines)
+{
+    ASSERT_TRUE(m_pty.WriteToPort("first line\r\nU-Boot> "));
+    ASSERT_EQ(WatchPaneUntil("first line\r\nU-Boot> ").back(), "first line\r\nU-Boot> ");
+    EXPECT_EQ(AccessibleSelectionCount(), 0);
+
+    wxKeyEvent selectAll(wxEVT_CHAR);
+    selectAll.m_keyCode = WXK_CONTROL_A;
+    selectAll.m_controlDown = true;
+    Pane().GetEventHandler()->ProcessEvent(selectAll);
+    gint from = 0;
+    gint to = 0;
+    EXPECT_EQ(AccessibleSelectionCount(), 1);
+    EXPECT_EQ(AccessibleSelection(&from, &to), "first line\r\nU-Boot> ");
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 20);
+    ForgetClipboards();
 }
 
 TEST(TypedKeyTest, OnlyKeysThatTypeACharacterSendAByte)
